SettleMemo throws away work it could still use, in two ways. When a point's memo is full, a new extent replaces whichever one is next in turn, even if that extent is asked for after every stored box while others have gone unused for a long time. And when a later box forces a settle to be worked out again, the facts of the settled space are dropped even if the box ends at the same place with nothing new near it. Both cost needless geometry queries. Keep what is still useful in both cases, without changing any answer.

SettleMemo exists to save geometry queries: it never changes a placement, only its cost. So whenever it discards something that is still true, it loses part of its purpose. I see two places where it does that. One is the choice of which extent to replace when a point already holds kMaxExtents of them. The other is the handling of facts after a settle has been worked out again.

Replacement first. Today the slot at replaceNext_ is overwritten and the index moves on by one, modulo kMaxExtents, which is 12. That is strict rotation: it depends only on the order of replacement and not on whether an extent is in use. The comment on kMaxExtents expects the orientations of the last few types to come back, but rotation does not keep the last few used. An extent that is asked for after every stored box loses its slot as soon as its turn comes.

The entry already carries what a better choice needs. Its seenBoxes is the number of boxes its answer is known to hold for, and it is set to the current size each time the extent is asked for. The difference between the box count and seenBoxes therefore tells how long the extent has gone unasked, measured in stored boxes. It is also the number of boxes refresh must take in before the answer can be used again, so it measures directly how much the entry is still worth.

I considered a use counter or a timestamp per entry, but either would be a new member of Entry and would mostly repeat what seenBoxes says. Moving the used entry to the front of the vectors is also possible, but sizes_ and entries_ are parallel, and the search starts just after lastFound_ because a run asks for the same extents in the same order. Reordering would break that order and move whole records around. Comparing seenBoxes at the moment of replacement needs neither.

The test at the top of refresh already decides when an entry is worth nothing: it is not reusable, it has seen more boxes than there are, or it is more than kMaxRecheck boxes behind. I want replacement to use exactly the same rule, so I put it into one helper, boxesBehind, which returns kMaxRecheck + 1 in all three cases. refresh then only compares the result with kMaxRecheck, and its decision stays the same. The helpers are templates because Entry is a private type of SettleMemo, so a free function can deduce it but cannot name it.

Take a full memo in a geometry of 100 boxes, with replaceNext_ at 0. Entry 0 was last asked for at 100 boxes, entry 5 at 20, and the others at 100. Under the present lines the new extent overwrites entry 0, although its answer is current. Under the new lines entry 0 is 0 boxes behind, while entry 5 is 80 behind, which counts as 65. Entry 5 is chosen, the scan stops there because 65 exceeds kMaxRecheck, and replaceNext_ becomes 6.

Ties need care, because many extents are asked for between two stored boxes and all of those have the same seenBoxes. The scan starts at replaceNext_ and moves to another entry only when that one is strictly further behind. If all are equal, the slot at replaceNext_ goes, exactly as in the present rotation. A cycle of more than 12 extents asked for between the same boxes therefore behaves as it does now. The scan visits at most 12 entries, and only when an extent is missing and a settle has to be done anyway, so its cost hardly matters.

Now the facts. In refresh, the loop tracks factsHold next to changed, so it knows whether any later box reaches into the entry's near space. But when changed is true it returns before using factsHold, and settled then overwrites the whole answer with Answer{}. The facts go even when the repeated settle ends at the very same place and no new box is close to it.

That case is easy to produce. Take a point at (1000, 0, 0), a box of 100 by 100 by 100 and an empty geometry in a large enough container. The box drops to the floor and slides back to (0, 0, 0). Now a box of the same size is stored at (1000, 0, 0). The first drop lands at 100 instead of 0, so the record changes, but the box slides back over the top and drops to (0, 0, 0) again. The near space runs from -1 to 101 along x, and the new box starts at 1000. Today its facts are lost and have to be asked for again; with the change they stay.

For this to be safe, refresh has to forget the facts whenever factsHold is false, including when it returns Kept::changed. So I do that step before the return and choose the result afterwards. In settled I remember the old place only for Kept::changed. For Kept::unknown, refresh returns without looking at the later boxes, so nothing vouches for the facts. A replaced or new entry also has kept at unknown, so facts of another extent cannot leak into it.

The old and new places are compared by their bits, in line with the comment that -0 and 0 may settle differently; the extent comparison now shares that helper. If either settle leaves the container, samePlace is false and the facts are cleared, since there is no space for them to describe. The condition for keeping facts is the one the Kept::holds path already relies on, so this adds no new assumption about the geometry. The near space is still computed after each settle that ends inside the container, and for an unchanged place it comes out the same.

A test should use a geometry that counts its queries. One case asks for one extent after every added box while more than 12 others pass through the memo, and checks that the steady one is not settled afresh. Another builds the (1000, 0, 0) example, reads the facts, adds the box, and checks that reading them again asks nothing. A third stores a box that both changes the settle and reaches into the near space, and checks that the facts match freshly asked ones. Throughout, each place must equal a plain settle.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace boxvane::engine {
 namespace {
@@ -12,7 +15,8 @@
 // settling afresh costs less than checking them all.
 constexpr std::size_t kMaxRecheck = 64;
 // Extents kept per point: a fill run places the boxes of one type after
-// another, so the last few types' orientations are what comes back.
+// another, so the last few types' orientations are what comes back. When
+// there is no room, the extent left unasked over the most boxes goes.
 constexpr std::size_t kMaxExtents = 12;
 
 bool finite(const Point3& p, const OrientedSize& s) {
@@ -21,10 +25,47 @@
 }
 
 // By the exact bits: -0 and 0 may settle to differently signed zeros.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool sameBits(const OrientedSize& a, const OrientedSize& b) {
-  return std::bit_cast<std::uint64_t>(a.dx) == std::bit_cast<std::uint64_t>(b.dx) &&
-         std::bit_cast<std::uint64_t>(a.dy) == std::bit_cast<std::uint64_t>(b.dy) &&
-         std::bit_cast<std::uint64_t>(a.dz) == std::bit_cast<std::uint64_t>(b.dz);
+  return sameBits(a.dx, b.dx) && sameBits(a.dy, b.dy) && sameBits(a.dz, b.dz);
+}
+
+// Whether both settles ended inside the container, and at the same place.
+bool samePlace(const std::optional<Point3>& a, const std::optional<Point3>& b) {
+  return a && b && sameBits(a->x, b->x) && sameBits(a->y, b->y) && sameBits(a->z, b->z);
+}
+
+// How many boxes were stored since the entry's answer was last known to
+// hold; kMaxRecheck + 1 for every entry that has to be settled afresh, as
+// none of those is worth more than another.
+// (A template, as the memo's entry type is its own.)
+template <typename Entry>
+std::size_t boxesBehind(const Entry& entry, std::size_t count) {
+  if (!entry.reusable || entry.seenBoxes > count) return kMaxRecheck + 1;
+  return std::min(count - entry.seenBoxes, kMaxRecheck + 1);
+}
+
+// The entry to give up for a new extent: the one furthest behind, and among
+// equals the first from `start` on, so that they are replaced in turn.
+template <typename Entry>
+std::size_t leastWorthKeeping(const std::vector<Entry>& entries, std::size_t start,
+                              std::size_t count) {
+  std::size_t worst = start;
+  std::size_t most = boxesBehind(entries[start], count);
+  std::size_t i = start;
+  // Nothing is further behind than an entry past the recheck limit.
+  for (std::size_t k = 1; k < entries.size() && most <= kMaxRecheck; ++k) {
+    if (++i >= entries.size()) i = 0;
+    const std::size_t behind = boxesBehind(entries[i], count);
+    if (behind > most) {
+      worst = i;
+      most = behind;
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -53,9 +94,7 @@
 
 SettleMemo::Kept SettleMemo::refresh(Entry& entry, std::span<const GeometryBox> boxes) {
   const std::size_t count = boxes.size();
-  if (!entry.reusable || entry.seenBoxes > count || count - entry.seenBoxes > kMaxRecheck) {
-    return Kept::unknown;
-  }
+  if (boxesBehind(entry, count) > kMaxRecheck) return Kept::unknown;
   bool changed = false;
   bool factsHold = true;
   for (std::size_t i = entry.seenBoxes; i < count; ++i) {
@@ -65,9 +104,10 @@
     if (entry.record.takeIn(b, spans)) changed = true;
     if (factsHold && entry.answer.at && entry.near.reachedBy(spans)) factsHold = false;
   }
-  if (changed) return Kept::changed;
+  // Also when an answer changed: settled again, the box may end at the same
+  // place, and then the facts left here are used on.
   if (!factsHold) entry.answer.facts = SpaceFacts{};
-  return Kept::holds;
+  return changed ? Kept::changed : Kept::holds;
 }
 
 SettleMemo::Answer& SettleMemo::settled(const PlacedGeometry& geometry,
@@ -97,14 +137,18 @@
     sizes_.push_back(size);
     entry = &entries_.emplace_back();
   } else {
-    lastFound_ = replaceNext_;
-    sizes_[replaceNext_] = size;
-    entry = &entries_[replaceNext_];
-    replaceNext_ = (replaceNext_ + 1) % kMaxExtents;
+    const std::size_t out = leastWorthKeeping(entries_, replaceNext_, boxes.size());
+    lastFound_ = out;
+    sizes_[out] = size;
+    entry = &entries_[out];
+    replaceNext_ = (out + 1) % kMaxExtents;
   }
   if (kept == Kept::unknown) entry->record.reset();
-  entry->answer = Answer{};
+  // Where the entry's facts were asked for. Only a refreshed entry has facts
+  // checked against every later box; any other starts without.
+  const std::optional<Point3> before = kept == Kept::changed ? entry->answer.at : std::nullopt;
   entry->answer.at = settle(geometry, container, from, size, &entry->record);
+  if (!samePlace(before, entry->answer.at)) entry->answer.facts = SpaceFacts{};
   entry->reusable = finite(from, size);
   if (const auto& at = entry->answer.at) {
     // Wider than the tolerance, so a box that can touch the settled box by
